The probe has no mode that puts chosen text on the screen and then ends, so a test cannot drive the launcher's copying of the final screen text to standard error after a failure. Add `say N LINE...`, which shows the given lines and exits with code N.

The launcher promises that when the program ends with a code other than 0, the text on its screen goes to standard error once the terminal is back. The `exit` mode ends with a chosen code through `dos_exit(m, n)`, and `return` hands `n` back from the entry, but neither puts anything on the screen first. A test with these modes can check the exit code, but it has no known text to look for on standard error.

I add a separate `say` mode next to these two, because it also takes its code from `n`, the number parsed from `argv[2]`. Giving `exit` optional text would blur a mode that is useful because it does nothing else. I write the cells straight into segment B800 with `poke16` rather than through a DOS or BIOS output call, so the result does not depend on cursor position, wrapping or scrolling. This means the mode suits a colour text display of 80 by 25, and a monochrome adapter probably would not show it.

Each argument from `argv[3]` on gets its own row, and the loop covers all 25 rows. A row without an argument is filled with blanks, so whatever the PC showed at power-on cannot mix with the expected text. A line longer than 80 characters is cut at the row's end, and arguments beyond the 25th are ignored. Each character goes through `uint8_t` before it is combined with attribute 07h, because a negative `char` would otherwise overwrite the attribute byte.

Today `exit 3` ends with code 3 and writes no text. With the new mode, `say 3 "Disk error" "Stopped"` puts `Disk error` on row 0, starting with the cell value 0744h, and `Stopped` on row 1, then ends with code 3. A launcher test should pin down that both lines reach standard error in that order and that the exit code is 3. The same lines with code 0 should not be copied there.

@@ -3,6 +3,9 @@
 // program does:
 //   exit N     ends through INT 21h 4Ch with code N
 //   return N   returns N from its entry
+//   say N LINE...
+//              clears the screen, shows each LINE on a row of its own from the top (80 columns,
+//              25 rows; what does not fit is cut), then exits with code N
 //   throw      throws an exception the launcher does not know
 //   args       writes its argv, one per line, to ARGS.TXT in the working directory, exits 0
 //   reset      counts its starts in CMOS byte 40h; the first two wait for a key and reset the
@@ -54,6 +57,18 @@
     int n = argc > 2 ? std::atoi(argv[2]) : 0;
     if (mode == "exit") dos_exit(m, n);
     if (mode == "return") return n;
+    // Every cell is written, so that nothing the PC showed before is left among the lines.
+    if (mode == "say") {
+        for (int row = 0; row < 25; ++row) {
+            std::string line = row + 3 < argc ? argv[row + 3] : "";
+            line.resize(80, ' ');
+            for (int column = 0; column < 80; ++column) {
+                uint8_t character = uint8_t(line[size_t(column)]);
+                m.poke16(0xB800, uint16_t(2 * (80 * row + column)), uint16_t(0x0700 | character));
+            }
+        }
+        dos_exit(m, n);
+    }
     if (mode == "throw") throw std::runtime_error("probe failure");
     if (mode == "args") {
         std::ofstream out("ARGS.TXT");
